The game's windows have two fixed looks, the design's and the dark theme's, and a player with weak sight cannot ask either for stronger contrast. The grid lines on the design's grey, for example, reach only about 2:1. Starting the game with `ORV_HIGH_CONTRAST=1` in the environment should keep the looks' enabled text (panel, status line, button captions, board, ordinary palette text, links and selections) at 7:1 or more on its background in both themes, and grid lines at 3:1 or more. Disabled text stays faded. Without the variable, or with it set to 0, every colour stays as it is.

`LookOf` builds two `WindowLook` values, one from `DesignLook()` and one from `DarkLook()`, keeps each in a function-local static and returns one by theme. Nothing between the builder and the static can alter a colour, so the theme is the only choice there is. The comment on `WindowLook` promises 4.5:1 for the dark theme's text and gives no figure for the design's. A player who needs more than that has nothing to turn on.

`GridLineColor` has the same limit. It measures how far `design.darker(140)` stands from `design`, takes that ratio as its target, and meets the target on any background. The design's grey is 228 in each channel and its darker shade is about 163, so the ratio is just under 2:1. That is a soft line by intention, but WCAG asks for 3:1 for graphics that carry meaning, and someone who follows columns of digits by the grid may well need it.

The option has to reach this code without a new parameter, because `LookOf` and `GridLineColor` are declared in the header and used by the main window, the board view and the secondary windows. An environment variable fits: the signatures stay, and every window that takes its colours from these two functions gets the stronger ones. I call it `ORV_HIGH_CONTRAST` and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off.

I read the variable once, in a static inside `HighContrast()`. The looks are themselves built once and held by reference, and the board view keeps a pointer to one, so they cannot follow a later change of the environment. If `GridLineColor` read the variable afresh on each call, a change during the run could leave strong lines beside ordinary text. One reading keeps the two in agreement.

One alternative is a third and a fourth hand-written look. That means another full set of palette roles, captions and board colours for each theme, and every later change of a colour would have to be repeated there. Deriving the strong look from the ordinary one is safer: a colour that already passes is returned untouched, and one that fails moves only as far as it must, so the themes keep their character.

The means of derivation is already in `GridLineColor`. Its tail chooses white or black, whichever contrasts more with the background, and walks towards it in twentieths until the ratio is reached. I lift that walk into `Strengthened`, which takes a starting colour, a background and a ratio. `GridLineColor` then passes the background as its own starting colour. The initial check inside the helper sees a ratio of 1 in that case, which is below any target used here, so the steps and the result are those of the present loop.

As an example for text, take pure blue (0, 0, 255) on a grey of 182 in each channel. The ratio is about 4.2:1. Black stands out from that grey far better than white does, so the walk goes towards black. Seven steps give a blue channel of 166 and a ratio of about 6.7, which is not enough; the eighth gives (0, 0, 153) and about 7.1, so that colour is returned. It is still clearly blue, which matters where a colour tells one caption from another.

For the grid, take the board's own grey of 228. Today the result is `background.darker(140)`, at just under 2:1. With the option on, the target is 3, the darker shade fails, and the walk from the background towards black stops at the ninth step, with 125 in each channel and about 3.2:1. With the option off, the target is the design's ratio as before, and the darker shade is still returned.

Selections need a different treatment. White text on a medium blue can fall short of 7:1, and turning the text black may not get there either, since a background of middling luminance leaves no room on either side. So there I move the background: `Highlight` is strengthened against `HighlightedText`. Contrast is symmetric, so the same helper serves with the two roles exchanged, and a selection under white text simply becomes darker.

Placeholder text needs care because `ContrastRatio` is defined for opaque colours and a placeholder colour may well be translucent. The palette helper therefore passes each colour through `PaintedOver` on its background first. An opaque colour comes out unchanged, and a translucent one becomes what the player would really see, which is then measured and moved if necessary. The stored placeholder is opaque afterwards, which is right for the background it was computed on.

Some text is drawn on more than one background. Links can lie on `Base` or on `Window`, and the board's digits on the plain board or under the pending or marked tint. I apply the helper once per background. Within one theme these backgrounds are all light or all dark, so each pass moves the colour in the same direction and cannot undo what an earlier pass gained. The removal symbol is measured on the plain board only, since a removed cell is probably never part of a chosen or hinted pair.

The palette helper touches the `Active` and `Inactive` groups and leaves `Disabled` alone. WCAG exempts disabled controls, and a disabled button that reads as strongly as an enabled one would mislead. Board, panel, status and button backgrounds stay as they are too, because the main window uses `LookOf(m_theme).board` for the swatch and nothing about readability requires a different board. Colours the player picks for the board do not come from a `WindowLook`, so they are not altered; grid lines still adapt to whatever background they are given.

Two things deserve a check in the callers. The main window's controls take `LookOf(Theme::Design)` as a reference, probably to match captions to their counterparts in the current theme. With the option on, both looks come from the same derivation, and a caption keeps its hue as it moves, so such a match should still hold. The board view compares `m_look->digits` with another colour by contrast and takes the digits' colour when it is at least as good, and on the look's own board digits that have grown stronger can only do better there.

The existing tests already pin the ordinary behaviour: `GridLineColor(design)` equals `design.darker(140)`, and other backgrounds get at least the design's ratio. Both must hold with the variable unset. A new test needs a process that starts with `ORV_HIGH_CONTRAST=1`, because the value is read once. It should check, for both themes, `panelText` on `panel`, `statusText` on `statusBase`, each caption on the button colour and the digits on the board and under both tints at 7:1, then grid lines at 3:1 over several backgrounds. It should also check that the disabled colours match the ordinary look's.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 
 namespace orv::ui {
 namespace {
+
+// What text and grid lines keep at least from what they are drawn on when the
+// player asks for high contrast: WCAG AAA's ratio for text, AA's for graphics.
+constexpr double kHighTextContrast = 7.0;
+constexpr double kHighLineContrast = 3.0;
+
+// ORV_HIGH_CONTRAST in the environment, any whole number but 0, asks for it.
+// Read once, so that the looks and the grid lines agree for the whole run.
+bool HighContrast() {
+  static const bool asked = qEnvironmentVariableIntValue("ORV_HIGH_CONTRAST") != 0;
+  return asked;
+}
 
 // One role of a palette: its colour while enabled (active or not) and while disabled.
 struct Role {
@@ -143,11 +156,67 @@
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// The colour itself where it has the contrast on the background, else moved toward
+// white or black, whichever shows better there, only as far as it must be.
+QColor Strengthened(const QColor& color, const QColor& background, double contrast) {
+  if (ContrastRatio(color, background) >= contrast) return color;
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor far = ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
+  for (int step = 1; step < 20; ++step) {
+    const QColor moved = Mixed(color, far, step / 20.0);
+    if (ContrastRatio(moved, background) >= contrast) return moved;
+  }
+  return far;
+}
+
+// A role strengthened against another while enabled; disabled text stays faded.
+void StrengthenRole(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole behind) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor background = palette.color(group, behind);
+    // A placeholder's colour may be translucent: what counts is how it shows.
+    const QColor shown = PaintedOver(palette.color(group, role), background);
+    palette.setColor(group, role, Strengthened(shown, background, kHighTextContrast));
+  }
+}
+
+// The look as it is, or with its texts strengthened where high contrast is asked for.
+WindowLook WithAskedContrast(WindowLook look) {
+  if (!HighContrast()) return look;
+  StrengthenRole(look.palette, QPalette::WindowText, QPalette::Window);
+  StrengthenRole(look.palette, QPalette::Text, QPalette::Base);
+  StrengthenRole(look.palette, QPalette::Text, QPalette::AlternateBase);
+  StrengthenRole(look.palette, QPalette::ButtonText, QPalette::Button);
+  StrengthenRole(look.palette, QPalette::ToolTipText, QPalette::ToolTipBase);
+  StrengthenRole(look.palette, QPalette::PlaceholderText, QPalette::Base);
+  for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+    StrengthenRole(look.palette, link, QPalette::Base);
+    StrengthenRole(look.palette, link, QPalette::Window);
+  }
+  // Here the background moves: on a middling one no text could reach the ratio.
+  StrengthenRole(look.palette, QPalette::Highlight, QPalette::HighlightedText);
+
+  look.panelText = Strengthened(look.panelText, look.panel, kHighTextContrast);
+  look.statusText = Strengthened(look.statusText, look.statusBase, kHighTextContrast);
+  const QColor button = look.palette.color(QPalette::Active, QPalette::Button);
+  WindowLook::Captions& captions = look.captions;
+  for (QColor* caption : {&captions.grey, &captions.blue, &captions.navy, &captions.red, &captions.fuchsia,
+                          &captions.teal}) {
+    *caption = Strengthened(*caption, button, kHighTextContrast);
+  }
+  for (const QColor& behind : {look.board, PaintedOver(look.pendingTint, look.board),
+                               PaintedOver(look.markedTint, look.board)}) {
+    look.digits = Strengthened(look.digits, behind, kHighTextContrast);
+  }
+  look.removed = Strengthened(look.removed, look.board, kHighTextContrast);
+  return look;
+}
+
 }  // namespace
 
 const WindowLook& LookOf(Theme theme) {
-  static const WindowLook design = DesignLook();
-  static const WindowLook dark = DarkLook();
+  static const WindowLook design = WithAskedContrast(DesignLook());
+  static const WindowLook dark = WithAskedContrast(DarkLook());
   return theme == Theme::Dark ? dark : design;
 }
 
@@ -201,21 +270,16 @@
 }
 
 QColor GridLineColor(const QColor& background) {
-  // As far from the background as the design's lines are from the design's grey.
-  static const double kDesignContrast = [] {
+  // As far from the background as the design's lines are from the design's grey,
+  // or further where high contrast is asked for.
+  static const double kLineContrast = [] {
     const QColor design = ToQColor(design::kBoardColor);
-    return ContrastRatio(design.darker(140), design);
+    const double contrast = ContrastRatio(design.darker(140), design);
+    return HighContrast() ? std::max(contrast, kHighLineContrast) : contrast;
   }();
   const QColor darker = background.darker(140);
-  if (ContrastRatio(darker, background) >= kDesignContrast) return darker;
-  const QColor white(255, 255, 255);
-  const QColor black(0, 0, 0);
-  const QColor far = ContrastRatio(white, background) > ContrastRatio(black, background) ? white : black;
-  for (int step = 1; step < 20; ++step) {
-    const QColor line = Mixed(background, far, step / 20.0);
-    if (ContrastRatio(line, background) >= kDesignContrast) return line;
-  }
-  return far;
+  if (ContrastRatio(darker, background) >= kLineContrast) return darker;
+  return Strengthened(background, background, kLineContrast);
 }
 
 }  // namespace orv::ui
